The scanner tests can pass on wrong results. For the sample scan, only the number of tags and the first tag are fixed; the chunked scans are then compared with that same scan, so a wrong kind, name or offset that is the same at every chunk size goes unnoticed. The attribute test skips the first attribute and the last one's name. Both tests should state what they expect in full.

The chunk-size test uses `whole`, the scan of the sample in one piece, as the reference for the scans with chunks of 1, 2, 3, 7 and 64 bytes. That is a good way to show that chunking makes no difference, but it is only as strong as what is known about `whole` itself. At present that is a size of 13, a first entry of `+w:document@47` and the captured `w:sectPr` text. The other twelve entries are only ever compared with another scan by the same scanner, so a mistake that does not depend on chunk boundaries appears on both sides and cancels out.

Take the self-closing `w:pgSz`. If the scanner reported it as a start tag, its entry would be `+w:pgSz@157` instead of `=w:pgSz@157`. The size would still be 13, the first entry would still be right, and every chunked scan would agree with `whole`, so the present tag checks would pass. With the full list as the expectation, the same mistake fails at that entry. The attribute test has a smaller gap of the same sort. `tagAttributes` could return the first value with a quote left on it, or misname the empty attribute, and the checks on the size, on `attrs[1]` and on `attrs[2].second` would not object.

I want the expected list written out as literals in document order. Checking only the number of start, end and empty tags would be shorter, but it would miss swapped names and shifted offsets. Computing the offsets with `find` on the sample would hit the decoys first: the CDATA section holds a `<w:p>` ahead of the real one. Literals keep the expectation independent of any search logic. Their cost is that someone who changes the sample has to recount, so the comment should give the arithmetic at the points where a slip is most likely.

The counting starts from the 47 that the test already derives. The `w:document` tag is 26 bytes long including the quoted `>`, which puts `w:body` at 73. Its 8 bytes and the 17 of the CDATA section put the real `w:p` at 98. The text `a &lt; b` counts as 8 bytes as written, so `w:t` starts at 108 and ends with a tag at 121. The last end tag, for `w:document`, starts at 186. Reporting the CDATA's `<w:p>` or the comment's `<fake>` would add an entry and fail the comparison.

Comparing the whole vector covers both the size check and the first-entry check, so neither needs to stand separately. I keep it an `ASSERT_EQ`, because comparing chunked scans with a wrong reference tells nobody anything. For the attributes, the existing indexed checks only need company: `x` with value `1` for the first, and the name `q` for the third. The size assertion already guards those indexes. The scanner itself needs no change, since these expectations follow from its documented tag kinds and byte offsets.

@@ -57,10 +57,26 @@
     const Seen whole = scan(sample.size());
     // Six start tags, six end tags and the self-closing w:pgSz make 13; the comment's <fake> and
     // the CDATA's <w:p> are not reported.
-    ASSERT_EQ(whole.tags.size(), 13u);
     // Offsets count the BOM: 3 + 21 for the declaration + 2 for CRLF + 21 for the comment gives
-    // 47.
-    EXPECT_EQ(whole.tags.front(), "+w:document@47");
+    // 47. The w:document tag takes 26 bytes with its quoted >, the CDATA section 17 and the text
+    // in w:t 8, its entity counted as written.
+    const std::vector<std::string> expected = {
+        "+w:document@47",
+        "+w:body@73",
+        "+w:p@98",
+        "+w:r@103",
+        "+w:t@108",
+        "-w:t@121",
+        "-w:r@127",
+        "-w:p@133",
+        "+w:sectPr@139",
+        "=w:pgSz@157",
+        "-w:sectPr@166",
+        "-w:body@177",
+        "-w:document@186",
+    };
+    // The scans in pieces below are compared with this one, so it has to be right itself.
+    ASSERT_EQ(whole.tags, expected);
     EXPECT_EQ(whole.captured, "<w:sectPr w:x=\"1\"><w:pgSz/></w:sectPr>");
     for (size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
         const Seen pieces = scan(chunk);
@@ -74,8 +90,11 @@
     // empty.
     const auto attrs = tagAttributes("<w:a x=\"1\" y:z = 'a>b' q=\"\"/>");
     ASSERT_EQ(attrs.size(), 3u);
+    EXPECT_EQ(attrs[0].first, "x");
+    EXPECT_EQ(attrs[0].second, "1");
     EXPECT_EQ(attrs[1].first, "y:z");
     EXPECT_EQ(attrs[1].second, "a>b");
+    EXPECT_EQ(attrs[2].first, "q");
     EXPECT_EQ(attrs[2].second, "");
 }
 
